The stream tests run rounds of tasks under several host waits, but no round checks, when its wait ends, that the awaited work is done. A wait that returned too early in the middle of a run could go unnoticed. I want each round to confirm that its tasks have finished when its wait ends. Two more ways of waiting should be covered: a host that polls from the start without blocking, and one thread per ticket. A wait should also be shown to end while later work on the stream is still unfinished, and never before its own work is done.

The value of these rounds lies in what they say about waiting, and that is where they are thin. After the `switch` on `wait`, the loop goes straight to the next round. The only condition a round checks by itself is in the polling case, which expects `ticketDone` to be true for the last ticket. The blocking waits are taken at their word.

That matters because the task body only counts how many tasks are running, through `running`, and that counter returns to zero whether or not anybody waited. Suppose `waitTicket` came back as soon as the first of a round's three tasks ended. The host would queue the next round a little early, and the stream would probably still run everything in order, so an order check alone would see nothing wrong. An early return would show only by luck, near the end of the run.

The cure is a second counter, `finished`, raised at the end of the task body next to `running.fetch_sub(1)`. The card cannot complete a ticket before its task has returned, so a correct wait always finds the count already raised. Because `index` has moved past every task queued so far when a round reaches its wait, `finished` must equal `index` once the wait is over.

Numbers make this concrete. In round 0 the tasks are 0, 1 and 2, and `index` is 3 at the `switch`. With the present lines, a wait that returns after task 0 lets the loop continue silently. With the new check, `finished` would probably be 1 at that moment, and `EXPECT_EQ(finished.load(), index)` compares 1 with 3 and fails with "round 0". A correct wait gives 3 and 3.

Equality is right here rather than a lower bound, because nothing else is queued while the host waits. It also holds with two streams: the second one is created as a blocking stream, which synchronises with the default stream, so the last ticket implies the ones before it. I considered checking `ticketDone` for every ticket instead, but that asks the card to vouch for itself. A counter raised by the task is independent evidence.

The case that waits for the first ticket and then polls deserves a check in the middle as well. After the first wait only one task of the round is guaranteed, so the bound there is `index - 2`: in round 0 that is 1, the first task. It has to be a lower bound, since the tasks behind it go on without this thread and may already be done.

Polling from the start differs from that case only by leaving out the blocking wait. I therefore let the existing case fall through into a new `polls` case that owns the deadline loop, with `[[fallthrough]]` to mark the intent. This covers a host that never blocks, where the work must progress with no waiting thread at all. The loop and its 60 second limit stay as they are, so a card that never gets there produces a failure instead of an endless loop.

For concurrent waiters, the present `two_threads` case puts both threads on the same last ticket. The card keeps a record per waiting thread and wakes each one when its own condition may hold, so three threads on three different tickets are a sharper probe. Each thread carries the number of tasks due at its ticket. In round 0 these are 1, 2 and 3, and each thread expects `finished` to be at least its own number when its wait ends. The equality check then follows once they are joined.

The machine's clock needs some care here. A thread that comes back from a wait has a turnaround, which holds simulated time until the thread waits for the card again, calls it without queuing work or waits on the clock, or a bound of 200 ms of real time passes. A waiter that simply exits could leave that hold behind and slow every round. So each waiter calls `clock.endTurnaround()` when it is finished, and the main thread does the same before it only joins. No check depends on this; it keeps real time from being wasted.

The rounds cannot show one thing deterministically: that a wait ends with its own ticket while later work is still unfinished. For that I want a separate test with a gate. Two tasks go onto one stream, and the second cannot finish until `open` becomes true. Waiting for the first must return, and at that point the first ticket is done, the gated one is not, and `streamIdle` is false. These answers do not depend on timing, because only the test opens the gate.

The same test then covers the early return directly. A second thread waits for the gated ticket and records the value of `open` when its wait ends. The main thread sleeps 5 ms before opening the gate, so a wait that returns too soon has the chance to record false. For a correct wait the value is true however the threads are scheduled, so the sleep only helps to catch a fault and cannot cause a false failure. I use `EXPECT_` rather than `ASSERT_` throughout, since leaving the test with the gate shut would strand the task. The test runs on the default stream and on a created one.

Both tests need the same machine with one small card, so its description moves into `oneCard()`, with the same vendor and the same `64 << 20` bytes of memory that `runRounds` sets today. The two new ways of waiting join the case table with their own descriptions, and so are run with one stream and with two like the others. None of the existing checks is dropped or relaxed, and nothing outside the tests has to change. What remains to be confirmed by running it is the total duration, since every round now does a little more on the host.

@@ -17,7 +17,15 @@
 
 constexpr uint64_t kTaskNs = 50000;
 
-enum class Wait { each_ticket, last_ticket, drain, first_then_polls, two_threads };
+enum class Wait { each_ticket, last_ticket, drain, first_then_polls, polls, two_threads, thread_per_ticket };
+
+// A machine of one small card.
+SimMachineSpec oneCard() {
+  SimMachineSpec spec;
+  spec.cards = {simCardDefaults(Vendor::NVIDIA, 0)};
+  spec.cards[0].vram_bytes = 64 << 20;
+  return spec;
+}
 
 struct Ran {
   int index;
@@ -33,16 +41,14 @@
 };
 
 Rounds runRounds(Wait wait, bool two_streams) {
-  SimMachineSpec spec;
-  spec.cards = {simCardDefaults(Vendor::NVIDIA, 0)};
-  spec.cards[0].vram_bytes = 64 << 20;
-  SimMachine m(spec);
+  SimMachine m(oneCard());
   SimClock& clock = m.clock();
   SimCard& card = m.card(0);
   SimStream* other = two_streams ? card.createStream(true) : card.defaultStream();
   std::mutex mu;
   Rounds out;
   std::atomic<int> running{0};
+  std::atomic<int> finished{0};
   auto task = [&](int index) {
     return [&, index](uint64_t start) {
       const int now_running = running.fetch_add(1) + 1;
@@ -54,6 +60,7 @@
       SimClockHold hold(clock, start + kTaskNs);
       clock.sleepUntilNs(start + kTaskNs);
       running.fetch_sub(1);
+      finished.fetch_add(1);
       return start + kTaskNs;
     };
   };
@@ -76,9 +83,12 @@
       case Wait::drain:
         card.drain();
         break;
-      case Wait::first_then_polls: {
+      case Wait::first_then_polls:
         // What follows the work this thread waited for goes on without it.
         card.waitTicket(tickets[0].first, tickets[0].second);
+        EXPECT_GE(finished.load(), index - 2) << "round " << r;
+        [[fallthrough]];
+      case Wait::polls: {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!card.ticketDone(last_stream, last) && std::chrono::steady_clock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -92,7 +102,25 @@
         beside.join();
         break;
       }
+      case Wait::thread_per_ticket: {
+        // No thread here goes on to use the card: each ends its turnaround, which would hold the clock.
+        clock.endTurnaround();
+        std::vector<std::thread> waiters;
+        int due = index - 3;  // the tasks finished when a waiter's ticket is done
+        for (const auto& [s, t] : tickets) {
+          ++due;
+          waiters.emplace_back([&, due, s = s, t = t] {
+            card.waitTicket(s, t);
+            EXPECT_GE(finished.load(), due) << "round " << r;
+            clock.endTurnaround();
+          });
+        }
+        for (std::thread& waiter : waiters) waiter.join();
+        break;
+      }
     }
+    // However the host waited, the round's work is done when its wait ends.
+    EXPECT_EQ(finished.load(), index) << "round " << r;
   }
   if (two_streams) card.retireStream(other);
   return out;
@@ -107,7 +135,9 @@
       {"the last ticket", Wait::last_ticket},
       {"the card's drain", Wait::drain},
       {"the first ticket, then polls", Wait::first_then_polls},
+      {"polls alone", Wait::polls},
       {"two threads", Wait::two_threads},
+      {"a thread for each ticket", Wait::thread_per_ticket},
   };
   for (const auto& c : cases) {
     for (bool two_streams : {false, true}) {
@@ -123,5 +153,45 @@
   }
 }
 
+TEST(SimCardStreams, AWaitEndsWithItsOwnTaskWhateverIsQueuedBehindIt) {
+  for (bool own_stream : {false, true}) {
+    SCOPED_TRACE(own_stream ? "a created stream" : "the default stream");
+    SimMachine m(oneCard());
+    SimClock& clock = m.clock();
+    SimCard& card = m.card(0);
+    SimStream* s = own_stream ? card.createStream(true) : card.defaultStream();
+    std::atomic<bool> open{false};
+    auto task = [&](bool gated) {
+      return [&, gated](uint64_t start) {
+        SimClockHold hold(clock, start + kTaskNs);
+        while (gated && !open.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        clock.sleepUntilNs(start + kTaskNs);
+        return start + kTaskNs;
+      };
+    };
+    const uint64_t ahead = card.enqueue(s, task(false));
+    const uint64_t behind = card.enqueue(s, task(true));
+    card.waitTicket(s, ahead);
+    EXPECT_TRUE(card.ticketDone(s, ahead));
+    EXPECT_FALSE(card.ticketDone(s, behind));
+    EXPECT_FALSE(card.streamIdle(s));
+    bool ended_open = false;
+    std::thread waiter([&] {
+      card.waitTicket(s, behind);
+      ended_open = open.load();
+      clock.endTurnaround();
+    });
+    // Leaves a wait that ends too early the time to do so before the gate opens.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    open.store(true);
+    clock.endTurnaround();
+    waiter.join();
+    EXPECT_TRUE(ended_open);
+    EXPECT_TRUE(card.ticketDone(s, behind));
+    EXPECT_TRUE(card.streamIdle(s));
+    if (own_stream) card.retireStream(s);
+  }
+}
+
 }  // namespace
 }  // namespace xk
